The projection tests cover two ways for a context to reach the part: strip bins for a shank inside the cutter, and the segment grid for a wider shank. A set-up made in PROJ_MODE_OBB holds just its box model, so even a narrow shank goes over the segment grid, and these tests do not exercise that combination. Please cover it: the structures a segment builds, the adaptive walks judged by the brute force, the fixed step and single-point positioning. A fault there would otherwise put the tool at wrong heights unnoticed. The existing cases and their tolerances must stay.

The walk tests are parameterised by a part and a flag, `wide`. That flag does two jobs at once: it selects the shank given to `MakeContactTool`, and it says which structure the context is expected to build. With `wide` false the test expects `strip`, with `wide` true it expects `segmentGrid`. That equation holds as long as the set-up is made in grid mode.

The projection headers describe a third combination. In PROJ_MODE_OBB a set-up gets the oriented-box model whatever the shank is, and a context over a set-up holding only its box model uses the segment grid. A narrow shank can therefore end up on the segment grid, and the flag cannot express that. The scenes in the places I am changing pass no mode, so they run in the constructor's default, which is grid mode.

This combination matters because both decisions behind it can go wrong separately. Code that looks at the shank alone would choose the strip and then find no grid to fill it from. Code that chooses correctly could still size the box around the segment for a wide shank and miss triangles near a narrow one. Neither fault would disturb a case in which the shank and the structure agree.

The smallest idea is to add a second boolean to `WalkParam` for the mode. I reject it because two booleans give four combinations, and each test would have to work out again which structure follows from them. A small table, `kPathCases`, with the shank, the mode, the expected structure and a name for each row keeps that knowledge in one place. `WalkParam` then holds an index into it, just as `part` is already an index into `kWalkCases`.

Another option is to call the entry points that name their path, such as `ProjContextProjectByBoxModel`. That would bypass the very choice I want to test. By going through the ordinary calls with a set-up in PROJ_MODE_OBB, the test fails both when the selection is wrong and when the drop is wrong.

Take the parameter `{0, false}` today. It walks the "block" case with a narrow ball, and the allowance below the brute force is `sc.Tol()`, which is 0.01 when both tolerances are 0.01. `{0, true}` walks the same line with a wide shank and an allowance of 1e-6. There is no value that means a narrow shank with the tight allowance.

With the table these two become `{0, 0}` and `{0, 1}` and keep their allowances. The new `{0, 2}` gives a narrow shank, PROJ_MODE_OBB, an allowance of 1e-6 and a chord slack of 0. The tight values are right there, because the looser ones exist for the strip, whose offsets are only made within the mean tolerance. The segment grid holds the part's own triangles. Over the three parts the suite grows from six walks to nine.

The names of the existing walks should not change, since someone may filter on them. `WalkName` currently appends "Strip" or "SegmentGrid", so the first two table rows carry exactly those strings and the third carries "ObbMode". The comment there that explains `{1, true}` has to become `{1, 1}`, or it would describe a parameter that no longer exists.

The check after the walk can also be sharper. At present it asks whether the expected structure exists, but says nothing about the other one. I want both stated: `strip` is non-null exactly when the row says so, and `segmentGrid` is non-null exactly when it does not. For the new row this is the essential part, since a strip appearing beside the grid would mean the context has prepared for the wrong path.

A direct test of the structures is worth having as well, because a failure inside a long walk says little about its cause. It makes the set-up in PROJ_MODE_OBB with either shank and first asserts the premise: `grid` is null, `boxModel` is not, and the shank is narrow or wide as intended. Then it projects two segments in turn, at y -6 and y 6, since the header says the segment grid is rebuilt for every segment.

The expected heights there can be worked out by hand. The stepped block is a plate at z 0 with a block 3 high from x 0 to 10. A flat cutter of radius 5 centred at x -15 covers x -20 to -10, so its tip rests at 0. Centred at x 5 it stands over the block and its tip rests at 3. The wide shank starts far above the flutes and touches nothing at either end, so both shanks must give the same two heights.

The fixed-step test uses `wide` only to build its scene, so it can loop over the table directly. Its expected positions 0, 3, 6, 9 and 10 and the height of 1.0 on the level plate do not depend on the path. A `SCOPED_TRACE` with the row's name tells which of the three runs fails.

For single points I prefer one separate test to changing the existing random ones, because it can ask two calls about the same place. `ProjContextSetSegment` rounds its points in place, so after it returns I hand the rounded start to `ProjPositionAtPoint` and compare that result and the context's `start` with one brute-force drop. The bounds are 1e-8 above and 1e-6 below, the figures the neighbouring point test uses for the segment grid. The sink must stay empty, since neither call walks the segment.

What still has to be confirmed by running it is that the program keeps to its headers for a narrow shank in PROJ_MODE_OBB, above all that the set-up holds no grid. I assert that openly instead of skipping the case when it fails. The cost is three more brute-force walks, which is probably acceptable, as the chord check already thins its samples under the sanitizers. The comment at the top of the tests also needs a sentence on the mode, because it describes the shank alone as deciding the structure.

@@ -5,7 +5,8 @@
  * into that array, which the tests copy out. Heights are judged against a brute-force drop of the
  * same tool profile at the same plan point. Many tests run twice, with a shank inside the cutter
  * (strip) and with a wider one (segment grid), as the context keeps different structures for the
- * two. The point and bisection calls need a segment to be set and prepared first.
+ * two. A set-up in PROJ_MODE_OBB takes the segment grid with either shank, which the walks and a few
+ * tests of its own cover. The point and bisection calls need a segment to be set and prepared first.
  */
 #include "position/ProjContext.h"
 
@@ -208,6 +209,32 @@
     // shank, the segment grid for the wide one.
     EXPECT_EQ(wide ? sc.context->strip == nullptr : sc.context->strip != nullptr, true);
     EXPECT_EQ(wide ? sc.context->segmentGrid != nullptr : sc.context->segmentGrid == nullptr, true);
+  }
+}
+
+// PROJ_MODE_OBB gives the set-up a box model and no grid, so the shank no longer decides: the
+// narrow one takes the segment grid too.
+TEST(ProjContextSetSegment, ObbModeBuildsTheSegmentGridForEitherShank) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide shank" : "narrow shank");
+    Scene sc(parts::SteppedBlock(), MakeContactTool(TOOL_FLAT, wide), 0.01, 0.01, PROJ_MODE_OBB);
+    // Guards the premise: a set-up with a grid could send the narrow shank down the strip path.
+    ASSERT_EQ(MToolShankWithinCutter(sc.setup->tool) != 0, !wide);
+    ASSERT_EQ(sc.setup->grid, nullptr);
+    ASSERT_NE(sc.setup->boxModel, nullptr);
+    // Two segments in turn, as the segment grid is made anew for each.
+    for (double y : {-6.0, 6.0}) {
+      std::vector<TposResult_t> out;
+      ASSERT_EQ(sc.Project({-15, y, 0}, {5, y, 0}, &out), ERR_OK) << y;
+      EXPECT_EQ(sc.context->strip, nullptr) << y;
+      EXPECT_NE(sc.context->segmentGrid, nullptr) << y;
+      ASSERT_GE(out.size(), 2u) << y;
+      ASSERT_EQ(TposIsValid(&out.front()), 1) << y;
+      ASSERT_EQ(TposIsValid(&out.back()), 1) << y;
+      // The flat of radius 5 stands on the plate at the start and on the block's top at the end.
+      EXPECT_NEAR(out.front().toolPosition.z, 0.0, 1e-6) << y;
+      EXPECT_NEAR(out.back().toolPosition.z, 3.0, 1e-6) << y;
+    }
   }
 }
 
@@ -440,11 +467,23 @@
   }
 }
 
+// The combinations of shank and set-up mode, with the structure each one leads to.
+struct PathCase {
+  const char* name;  // also the end of the walk tests' names, so without spaces
+  bool wide;         // the same cutter with a shank wider than it
+  int32_t mode;
+  bool strip;        // the context builds the strip; otherwise the segment grid
+};
+
+const PathCase kPathCases[] = {{"Strip", false, PROJ_MODE_GRID, true},
+                               {"SegmentGrid", true, PROJ_MODE_GRID, false},
+                               {"ObbMode", false, PROJ_MODE_OBB, false}};
+
 // One walk per case and path, each its own test (the chord check drops the
 // brute force every fifth of the tolerance).
 struct WalkParam {
   int part;  // index into kWalkCases
-  bool wide; // the same cutter with a shank wider than it: the segment-grid path
+  int path;  // index into kPathCases
 };
 
 // The order matters: WalkParam::part indexes this table, and WalkName has a list of its own in the
@@ -457,28 +496,30 @@
 
 TEST_P(ProjContextWalk, AgreesWithTheBruteForce) {
   const WalkCase& c = kWalkCases[GetParam().part];
-  const bool wide = GetParam().wide;
-  SCOPED_TRACE(c.name + (wide ? " segment grid" : " strip"));
-  Scene sc(c.part(), MakeContactTool(TOOL_BALL, wide));
+  const PathCase& path = kPathCases[GetParam().path];
+  SCOPED_TRACE(c.name + " " + path.name);
+  Scene sc(c.part(), MakeContactTool(TOOL_BALL, path.wide), 0.01, 0.01, path.mode);
   // Structures depend on the segment, so neither exists until CheckWalk sets one; the matching
-  // check after the walk looks for the right one.
+  // checks after the walk look for the right one and for the absence of the other.
   EXPECT_EQ(sc.context->strip == nullptr && sc.context->segmentGrid == nullptr, true);
   // The strip drops through offsets made within the mean tolerance.
-  const double below = wide ? 1e-6 : sc.Tol();
-  CheckWalk(sc, c, below, wide ? 0.0 : sc.Tol());
-  EXPECT_EQ(wide ? sc.context->segmentGrid != nullptr : sc.context->strip != nullptr, true);
+  const double below = path.strip ? sc.Tol() : 1e-6;
+  CheckWalk(sc, c, below, path.strip ? sc.Tol() : 0.0);
+  EXPECT_EQ(sc.context->strip != nullptr, path.strip);
+  EXPECT_EQ(sc.context->segmentGrid != nullptr, !path.strip);
 }
 
 std::string WalkName(const ::testing::TestParamInfo<WalkParam>& info) {
   // GoogleTest wants parameter names without spaces, so the case names can't be used as they are.
-  // A new entry in kWalkCases needs one here too. {1, true} becomes "BlockAlongAWallSegmentGrid".
+  // A new entry in kWalkCases needs one here too. {1, 1} becomes "BlockAlongAWallSegmentGrid".
   const char* names[] = {"Block", "BlockAlongAWall", "Dome"};
-  return std::string(names[info.param.part]) + (info.param.wide ? "SegmentGrid" : "Strip");
+  return std::string(names[info.param.part]) + kPathCases[info.param.path].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ProjContextWalk,
-                         ::testing::Values(WalkParam{0, false}, WalkParam{0, true}, WalkParam{1, false},
-                                           WalkParam{1, true}, WalkParam{2, false}, WalkParam{2, true}),
+                         ::testing::Values(WalkParam{0, 0}, WalkParam{0, 1}, WalkParam{0, 2}, WalkParam{1, 0},
+                                           WalkParam{1, 1}, WalkParam{1, 2}, WalkParam{2, 0}, WalkParam{2, 1},
+                                           WalkParam{2, 2}),
                          WalkName);
 
 // A pass that grazes the block's corner: a flat cutter touches the corner
@@ -627,8 +668,9 @@
 }
 
 TEST(ProjContextProjectStep, FixedStepThroughTheContext) {
-  for (bool wide : {false, true}) {
-    Scene sc(parts::Plate(-20, -20, 20, 20, 1), MakeContactTool(TOOL_FLAT, wide));
+  for (const PathCase& path : kPathCases) {
+    SCOPED_TRACE(path.name);
+    Scene sc(parts::Plate(-20, -20, 20, 20, 1), MakeContactTool(TOOL_FLAT, path.wide), 0.01, 0.01, path.mode);
     Vec3_t a{0, 0, 0}, b{10, 0, 0};
     ASSERT_EQ(ProjContextSetSegment(&a, &b, sc.context.get()), ERR_OK);
     ASSERT_EQ(ProjContextProjectStep(3.0, sc.context.get()), ERR_OK);
@@ -725,6 +767,36 @@
     TposResult_t r;
     const Vec3_t p{0, 0, 0}, d{1, 0, 0};
     EXPECT_EQ(ProjPositionAtPoint(nullptr, &p, &d, &r), ERR_BAD_ARG);
+  }
+}
+
+// The start of a segment and a single point at the same place, both over a set-up in PROJ_MODE_OBB.
+TEST(ProjPositionAtPoint, ObbModeAgreesWithTheBruteForceAsTheStartDoes) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-14.0, 14.0);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide shank" : "narrow shank");
+    Scene sc(parts::Dome(16), MakeContactTool(TOOL_BALL, wide), 0.01, 0.01, PROJ_MODE_OBB);
+    const Vec3_t direction{0.6, 0.8, 0};
+    for (int i = 0; i < 20; ++i) {
+      Vec3_t a{u(rng), u(rng), 0}, b{u(rng), u(rng), 0};
+      ASSERT_EQ(ProjContextSetSegment(&a, &b, sc.context.get()), ERR_OK);
+      ASSERT_EQ(ProjContextPositionStart(sc.context.get()), ERR_OK);
+      TposResult_t r;
+      TposReset(&r);
+      // a was rounded in place above, so both calls are asked about the same point.
+      ASSERT_EQ(ProjPositionAtPoint(sc.setup.get(), &a, &direction, &r), ERR_OK);
+      EXPECT_EQ(ArrayCount(sc.positions.get()), 0);
+      const ref::Drop judge = sc.Judge(a.x, a.y);
+      const TposResult_t results[] = {*sc.context->start, r};
+      for (const TposResult_t& p : results) {
+        ASSERT_EQ(TposIsValid(&p), judge.found ? 1 : 0) << i;
+        if (!judge.found) continue;
+        // No offsets are involved with either shank, so the tight lower bound holds for both.
+        EXPECT_LE(p.toolPosition.z, judge.tip + 1e-8) << i;
+        EXPECT_GE(p.toolPosition.z, judge.tip - 1e-6) << i;
+      }
+    }
   }
 }
 
